The directory-to-call GUI test only follows a user who agrees to everything, so two refusals go unchecked. It never declines the notice raised by the page's add link, so a client that ignored the answer would still pass. It also selects the contact only after she has logged in, so nothing shows that Call is unavailable for a selected contact who is disconnected.

Please have the test cover declining first and adding afterwards. It should also cover selecting her through the find field before she logs in, with Call becoming available once she is ready. Keep the existing checks.

The present script clicks the add link once, and the handler waiting for the `addContact` notice presses `OkButton()`. The contact dialog then gets the nickname Ana, and the list count is expected to reach 1. The answer to the notice is therefore never a real variable. If the program offered the contact whatever the user pressed, this sequence would give exactly the same result, because OK is the only button of the notice the test ever uses.

Call has a similar gap. The script checks that Ana's icon is `kIconDisconnected`, starts her client, waits for `kIconReady`, and only then clicks her row and expects Call to be enabled. While she is disconnected, the script neither selects her nor looks at the button. A window that enabled Call for any selected line would pass. So would one that re-evaluated the button only on a selection change and not on a status change, since the click arrives after the change.

For the notice, I want the refusal to come first, in the same open directory and on the same result page. That order checks two things: Cancel adds nobody, and declining once does not prevent the user from being asked again. A separate test case would need another server and another client run to reach the same page. The existing script is already there, with an empty list to compare against.

The link now has to be clicked twice with different answers, so I put the shared part into a small helper, `ClickAddLink`. It waits for the `addContact` notice, passes it to a callback, runs the page script and returns true once the callback has run. That return value matters for the refusal. A list count of 0 proves nothing if the notice never appeared, so the script first requires that the notice was answered and only then compares the count. The agreeing pass goes through the same helper and keeps the 15000 ms wait for a count of 1.

The helper keeps its flag in a `shared_ptr` because `WhenShown` polls from a timer that goes on trying for a while. If the notice does not come within the wait, the helper returns false while that timer may still be alive, and a reference to a local variable would then dangle. The callback is copied into the timer's handler for the same reason. The notice is modal, so its own loop probably unwinds before control returns to the script, which means the second click should not overlap the first question.

For Call, I select Ana through the find field while she is still disconnected. The contacts window model matches the beginning of a line without regard to letter case, so typing "an" should select the line Ana, whose NTV is 2001. I send key presses rather than setting the text directly, because that is what a user does and it works whichever text signal the window listens to. Using find also leaves the existing row click as the only mouse click on that row, so two quick clicks cannot be taken for a double click.

Two sequences show the difference. With Cancel pressed on the notice, the present script has no such step, while the new one requires the count to stay at 0 and then to reach 1 after the second, agreed click. With "an" typed before login, the new script requires the selected NTV to be 2001 and Call to be disabled. When the icon becomes `kIconReady`, Call must be enabled before anyone touches the list. At present the first look at the button comes after the row click.

The row click and the check after it stay, but the comment above them has to change, because the click no longer makes the selection. It now confirms that clicking a contact who is already selected leaves Call enabled. The helper takes a `std::function`, so I include `<functional>` directly. The program itself needs no change: the contacts model allows Call only for a ready contact with a live session, and the directory offers a contact only once the user has agreed.

@@ -12,6 +12,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/ContactsWindowModel.h"
@@ -32,6 +33,20 @@
 using namespace guitest;
 
 const std::string kAddress = "127.0.0.212";
+
+// Clicks the add link in the page and hands the notice it raises to `answer`; true once that has run.
+bool ClickAddLink(QWebEnginePage* page, std::function<void(CNoticeDialog*)> answer) {
+    // Shared with the timer, which can outlive this call when the notice does not come in time.
+    auto answered = std::make_shared<bool>(false);
+    WhenShown<CNoticeDialog>(
+        [answered, answer](CNoticeDialog* n) {
+            answer(n);
+            *answered = true;
+        },
+        "addContact");
+    dirtest::RunJs(page, "document.querySelector('a[href*=addntv]').click()");
+    return QTest::qWaitFor([answered] { return *answered; }, 15000);
+}
 
 }  // namespace
 
@@ -89,17 +104,20 @@
                         QVERIFY(loaded.wait(20000));
                         QCOMPARE(dirtest::ListedNtvs(page), QString("2001"));
 
-                        // The add link, clicked in the page: agree, name her, and she is listed.
-                        WhenShown<CNoticeDialog>(
-                            [](CNoticeDialog* n) {
-                                WhenShown<CContactDialog>([](CContactDialog* d) {
-                                    d->NicknameEdit()->setText("Ana");
-                                    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-                                });
-                                QTest::mouseClick(n->OkButton(), Qt::LeftButton);
-                            },
-                            "addContact");
-                        dirtest::RunJs(page, "document.querySelector('a[href*=addntv]').click()");
+                        // The add link, clicked in the page: declining the notice adds nobody.
+                        QVERIFY(ClickAddLink(page, [](CNoticeDialog* n) {
+                            QTest::mouseClick(n->CancelButton(), Qt::LeftButton);
+                        }));
+                        QCOMPARE(list->count(), 0);
+
+                        // The link asks again: agree, name her, and she is listed.
+                        QVERIFY(ClickAddLink(page, [](CNoticeDialog* n) {
+                            WhenShown<CContactDialog>([](CContactDialog* d) {
+                                d->NicknameEdit()->setText("Ana");
+                                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+                            });
+                            QTest::mouseClick(n->OkButton(), Qt::LeftButton);
+                        }));
                         // The contact appears in the list while the directory is still open.
                         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 15000);
                         QVERIFY(directory->isVisible());
@@ -111,6 +129,11 @@
                     QCOMPARE(list->item(0)->text(), QString("Ana"));
                     // Ana has not logged in yet, so her contact shows as disconnected.
                     QCOMPARE(contacts->IconOf("Ana"), int(kIconDisconnected));
+                    // Typing the start of her name selects her, but a disconnected contact cannot be
+                    // called.
+                    QTest::keyClicks(contacts->FindEdit(), "an");
+                    QCOMPARE(contacts->Model().SelectedNtv(), std::string("2001"));
+                    QVERIFY(!contacts->CallButton()->isEnabled());
 
                     // She logs in: the icon turns ready, and a call from the window reaches her.
                     ana =
@@ -118,7 +141,9 @@
                     // Once the CLI logs in as 2001, the contact's icon turns ready.
                     QTRY_COMPARE_WITH_TIMEOUT(contacts->IconOf("Ana"), int(kIconReady), 15000);
                     Screenshot(contacts, "contacts-window-from-directory.png");
-                    // The row is clicked to select it, which must enable Call.
+                    // She is still selected, so her turning ready is enough to enable Call.
+                    QVERIFY(contacts->CallButton()->isEnabled());
+                    // A click on her row keeps her selected and Call enabled.
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                       list->visualItemRect(list->item(0)).center());
                     QVERIFY(contacts->CallButton()->isEnabled());
